When a support message is being sent and the person moves on, the answer is handled badly. If the form has closed, an answer that arrives is dropped without a snack bar or an analytics event, so nobody learns whether the message went out. If the form is still open and the person has started another text, a success wipes that text. Please report the answer whether or not the form is open, without claiming a text is still there when it is not. A success should clear only what was sent, and should withdraw a leave question that no longer applies.

The part of submitFeedback() after the wait assumes that the person sits still while the request runs. It posts copies of the topic and the trimmed text, waits, and then treats the form as if it still held exactly those copies. Two things break that assumption: the form can be gone when the answer comes, or it can hold something else. Both are ordinary, because a request takes time and nothing in the lines around the wait stops the person from typing or leaving.

The first fault is the check right after the wait. When either self or services is null, the coroutine returns before it looks at the response. For missing services that is right, because both the toast hub and the analytics belong to them. For a missing form it is too strict: the message may have been accepted or refused, and neither support_submission_success nor support_submission_failed is tracked. The person gets no snack bar either. The catch block already tracks support_api_error without the form, so the two roads disagree.

The second fault is in the success branch. It sets _selectedCategory to kPlaceholder and empties the text unconditionally. Suppose the person sends "Crash on start" under "Bug Report" and types "The sound stops too" while the request runs. Under the present lines the success leaves an empty text and the topic "Feature Request", so the second message is lost although it was never sent. With the new lines the text stays "The sound stops too" and the topic stays "Bug Report", ready for the next send.

There is a smaller companion to that fault. If the person presses back during the send, back() finds a text and raises the leave question. When the success then empties the form, _isAskingToLeave stays true, so the question about discarding a message stands over a form with no message. Clearing the sent draft therefore also has to withdraw the question. When a newer text is kept, the question still has a subject and should stay.

For the closed form, the answer needs a road that touches no member of the controller. I put the reporting into file-local functions that take the services, a small SentMessage value and the response. SentMessage holds the topic, the trimmed text and the start time, so the success event can name the topic and the response time without the form. A new private member would have to be declared in the header, and it would be the wrong place anyway, since this code must run when the object no longer exists.

The wording needs care once the form may be gone. ApiRequests::kSupportOffline and ApiRequests::kSupportUnreachable both tell the person that the message "is still here". That is false on a closed page, and it is also false after discardAndLeave(), which empties the text before it leaves, while the form object probably lives a little longer during the page's closing. So the test is not whether the form exists but whether it still holds a text. holdsText() answers that for both situations.

When no text is kept, failureNotice() picks a sentence without that promise. An absent status gives "No internet connection, so your message was not sent.", and the unreachable text is swapped for a short equivalent. Any other text from the response is shown as it is. One more case matters here: the response's message is empty when the session has expired, and an empty snack bar on some other page would be meaningless. ApiRequests::kSupportNotSent fills that gap. With a text still in the form, the choice between response.message and kSupportOffline stays exactly as it is.

To take the offline case with values: the person sends "Nice app", discards it in the form while the request runs, and the response comes back with no status. If the form object is already gone, the present code says nothing at all. If it is still alive, the present code shows kSupportOffline, which says that the message is still here although the text has just been emptied. Under the new lines both variants track support_submission_failed and show the shorter offline sentence.

On success I compare the trimmed text of the form with the trimmed text that was sent. If it is different and not empty, it is a new message, and both the text and its topic stay. A trailing space added during the send does not count as a new message, because the trimmed texts are equal. A text that the person emptied during the send does not count either, so the form is reset as before.

The topic needs its own rule when the text has not changed. If the person picked another topic during the send, resetting it would throw away a choice that was not part of the sent message. So the topic goes back to the placeholder only when it is still the one that was sent. The sent text is cleared in that case, because leaving it would invite a second copy of a message that has already arrived.

I considered turning edits away while _isLoading is true, which would also protect the newer text. That would make the form feel frozen during a slow request, and the comment above the copies already says that edits during the request are expected and must not affect what is sent. I also considered letting back() close the page without a question during a send, now that the answer is reported afterwards. A failed send would then lose the text with no chance to send it again, so the question stays and only gets a comment that explains why.

The catch block gets the same treatment. The log line is unchanged, and support_api_error is still tracked with the type name whenever the services exist. The snack bar no longer needs the form. With a text in the form it remains kGenericError, which asks the person to try again. Without one, a bare "An error occurred" on another page would say nothing about what failed, so kSupportNotSent is the better sentence. sendAsSignedIn() is documented as never raising, so this road should be rare.

What stays the same matters for whoever uses the form today. With an untouched draft, a success still tracks its event, shows response.message, resets topic and text and emits selectedCategoryChanged after the text is emptied. The event names and their properties do not change. Missing services still end the coroutine at once, and _setLoading(false) is still reached only through self.

Tests should pin down the cases that differ. Destroying the form during a send should give one success or failure event and one snack bar, with the offline text making no claim about a kept message. Typing another text before a success should keep that text and its topic, while a trailing space should not. Changing only the topic should clear the text and keep the new topic. A leave question raised during the send should go away when the sent draft is cleared, and remain when a newer text is kept.

@@ -4,7 +4,8 @@
  * submit() starts submitFeedback(), which checks and posts it. back() decides whether the page may
  * close, and its question is answered by keepEditing() or discardAndLeave(). Code that runs after
  * a wait or from the dispatcher holds the form through a QPointer, because the page can be gone by
- * then.
+ * then. The answer to a send does not depend on the page: reportAnswer() tells the person and the
+ * analytics either way, and a success clears only the draft that was sent.
  */
 #include "support_and_feedback_controller.h"
 
@@ -24,6 +25,78 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// One message on its way. It is copied out of the form, so it is still whole when the answer
+// comes, whatever has happened to the form since.
+struct SentMessage
+{
+    QString category;
+    QString text; // trimmed, as it is posted
+    qint64 startedMs = 0;
+};
+
+// Whether the person still has a text in front of them to send again. False for a closed form and
+// for one whose text was discarded while the request ran.
+bool holdsText(const SupportAndFeedbackController *form)
+{
+    return form && !form->text().trimmed().isEmpty();
+}
+
+// Whether the form went on to another message after this one was sent. Spaces around the sent text
+// do not make a new one.
+bool holdsNewerText(const SupportAndFeedbackController &form, const SentMessage &sent)
+{
+    return holdsText(&form) && form.text().trimmed() != sent.text;
+}
+
+// What the snack bar says about a message that was not taken.
+QString failureNotice(const SupportAndFeedbackResponse &response, bool textIsKept)
+{
+    // Without a network there is no answer to quote; the snack bar still says why nothing went
+    // out and that the text is kept.
+    if (textIsKept)
+        return response.status ? response.message : ApiRequests::kSupportOffline;
+    // The shared texts promise that the message "is still here", which no longer holds.
+    if (!response.status)
+        return u"No internet connection, so your message was not sent."_s;
+    if (response.message == ApiRequests::kSupportUnreachable)
+        return u"Could not reach the server, so your message was not sent."_s;
+    // An expired session comes without a text, and an empty snack bar would tell nothing.
+    return response.message.isEmpty() ? ApiRequests::kSupportNotSent : response.message;
+}
+
+// Tells the analytics and the person how a send ended. Needs the services only, so it also serves
+// a form that has closed.
+void reportAnswer(AppServices &services, const SentMessage &sent, const SupportAndFeedbackResponse &response,
+                  bool textIsKept)
+{
+    auto &analytics = services.productAnalytics();
+    auto &toasts = services.toastHub();
+    if (response.succeeded()) {
+        analytics.track(u"support_submission_success"_s,
+                        {{u"selected_category"_s, sent.category},
+                         {u"api_response_time"_s, services.clock().nowMs() - sent.startedMs}});
+        toasts.showSnackBar(response.message, ToastHub::Type::Success);
+        return;
+    }
+    analytics.track(u"support_submission_failed"_s, {{u"error_message"_s, response.message}});
+    toasts.showSnackBar(failureNotice(response, textIsKept), ToastHub::Type::Error);
+}
+
+// The same for a send that raised instead of answering.
+void reportRaised(AppServices &services, const std::exception &error, bool textIsKept)
+{
+    services.productAnalytics().track(u"support_api_error"_s,
+                                      {{u"error_type"_s, NetworkFailure::typeName(error)}});
+    // The generic text means something only next to the form; elsewhere the message is named.
+    services.toastHub().showSnackBar(textIsKept ? SupportAndFeedbackController::kGenericError
+                                                : ApiRequests::kSupportNotSent,
+                                     ToastHub::Type::Error);
+}
+
+} // namespace
 
 SupportAndFeedbackController::SupportAndFeedbackController(QObject *parent)
     : DictatedFeedbackForm(parent)
@@ -135,6 +208,8 @@
         return true;
     if (text().trimmed().isEmpty())
         return false;
+    // Asked during a send too: the answer is reported without the page, but a failed send would
+    // leave no text to send again.
     _setAskingToLeave(true);
     return true;
 }
@@ -147,7 +222,8 @@
 void SupportAndFeedbackController::discardAndLeave()
 {
     _setAskingToLeave(false);
-    // Emptied before leaving, so a back() from here on finds no text to ask about.
+    // Emptied before leaving, so a back() from here on finds no text to ask about, and a send that
+    // fails later does not claim that the text is still here.
     setText(QString());
     leave();
 }
@@ -200,7 +276,7 @@
         co_return;
     CommonFunction::dismissKeyboard();
     // Copies taken before the wait: edits made while the request runs change neither what is sent
-    // nor what the success event names.
+    // nor what the success event names. The draft is compared with them once the answer is there.
     const QString trimmed = text().trimmed();
     const QString category = _selectedCategory;
     _track(u"support_send_attempt"_s, {{u"selected_category"_s, category}, {u"text_length"_s, int(trimmed.size())}});
@@ -221,37 +297,30 @@
     QPointer<SupportAndFeedbackController> self(this);
     QPointer<AppServices> services(_services);
     try {
-        const qint64 startedMs = services->clock().nowMs();
-        const auto response = co_await sendAsSignedIn(services, category, trimmed);
-        // Both may be gone after the wait. The toasts reference comes from the services, so
-        // nothing below may run without them.
-        if (!self || !services)
+        const SentMessage sent{category, trimmed, services->clock().nowMs()};
+        const auto response = co_await sendAsSignedIn(services, sent.category, sent.text);
+        // Both may be gone after the wait. Without the services there is nowhere to report to;
+        // without the form the answer is reported all the same.
+        if (!services)
             co_return;
-        if (response.succeeded()) {
-            _track(u"support_submission_success"_s, {{u"selected_category"_s, category},
-                                                     {u"api_response_time"_s, services->clock().nowMs() - startedMs}});
-            toasts.showSnackBar(response.message, ToastHub::Type::Success);
-            const bool categoryChanged = _selectedCategory != kPlaceholder;
-            _selectedCategory = kPlaceholder;
+        reportAnswer(*services, sent, response, holdsText(self));
+        // A text begun while the request ran is the next message: it stays, and its topic too.
+        if (self && response.succeeded() && !holdsNewerText(*self, sent)) {
+            // A topic picked since the send was not part of it and stays as well.
+            const bool resetsCategory = _selectedCategory == sent.category;
+            if (resetsCategory)
+                _selectedCategory = kPlaceholder;
             setText(QString());
-            if (categoryChanged)
+            if (resetsCategory)
                 Q_EMIT selectedCategoryChanged();
-        } else {
-            _track(u"support_submission_failed"_s, {{u"error_message"_s, response.message}});
-            // Without a network there is no answer to quote; the snack bar
-            // still says why nothing went out and that the text is kept.
-            toasts.showSnackBar(response.status ? response.message : ApiRequests::kSupportOffline,
-                                ToastHub::Type::Error);
+            // A question raised during the send has no text left to ask about.
+            _setAskingToLeave(false);
         }
     } catch (const std::exception &e) {
         qCWarning(lcSupportForm).noquote() << u"Support message failed: "_s + NetworkFailure::typeName(e);
-        // Form and services are tested apart: the error is reported even when the form has closed,
-        // but the snack bar needs both.
+        // Like an answer, the error is reported even when the form has closed.
         if (services)
-            services->productAnalytics().track(u"support_api_error"_s,
-                                               {{u"error_type"_s, NetworkFailure::typeName(e)}});
-        if (self && services)
-            services->toastHub().showSnackBar(kGenericError, ToastHub::Type::Error);
+            reportRaised(*services, e, holdsText(self));
     }
     if (self)
         _setLoading(false);
